On Windows, when another process briefly holds the pending file open, bringing it in under its name is tried again for about half a second, but removing it is tried only once. A run that fails or is ended by Ctrl+C can then leave the dot-named file beside the output. Removal should be as patient as replacing, with the result of replacing unchanged.

`MovePendingFile` already accepts that another process may hold a file open for a moment. When `MoveFileExW` fails with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, it sleeps 10 ms and tries again, up to 50 times. Neither removal does this. `RemovePendingFileOnCtrl` calls `DeleteFileW` once, ignores the result and ends the process. `RemovePendingFile` also calls it once, then sets `has_pending_file` to false even if the call failed, so no later call tries again. A process that opens the freshly written file without sharing deletion, as a scanner or indexer might, is enough to leave the file behind.

The waiting loop is already right, so I move it into a small template, `RetryWhileHeld`, which takes the call to make. The move and both deletions then share the same two error codes and the same limit. A second loop written just for deletion would work too, but the two could drift apart. Keeping `has_pending_file` true after a failed deletion, so that the exit handler tries again, is weaker: that second try might come at once, while the file is still held, and it would not help the Ctrl+C path, which ends the process itself.

Suppose another process holds the pending file for 30 ms without sharing deletion. Today `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, `RemovePendingFile` returns false and the file stays. With the shared loop, the first try fails in the same way, a few sleeps of 10 ms follow, and a later try deletes the file, so the function returns true. If the file is already gone, `DeleteFileW` reports `ERROR_FILE_NOT_FOUND`, which is neither of the two codes, so the loop stops after the first try and the result is still false.

The cost is in failures that waiting cannot cure. A deletion refused for lack of permission also gives `ERROR_ACCESS_DENIED`, so it now takes about half a second before it returns false. I accept that, because the move already behaves this way and the code alone does not tell the two causes apart. Both removals wait with `pending_lock` held, so a Ctrl+C that arrives during `RemovePendingFile` waits for it to finish, which is what the comment there already promises. When the console is closing, Windows allows a handler only limited time, but half a second should fit well within it.

`MovePendingFile` calls `NoteError()` after a failed move, and that reads `GetLastError`. The helper must therefore make no system call after the last failed try, and it makes none. A test should hold the pending file open without `FILE_SHARE_DELETE`, release it from another thread after a few tens of milliseconds, and check that `RemovePendingFile` returns true and the file is gone. A second test should hold it throughout and expect false. Extraction uses that result, so its meaning has to stay the same.

@@ -20,12 +20,31 @@
 std::wstring pending_path;
 bool has_pending_file = false;
 
+// Makes `call`, which moves or deletes a file, and makes it again for half
+// a second while it fails as it does on a file that another process holds
+// open. When it returns false, GetLastError tells why the last try failed.
+template <typename Call>
+bool RetryWhileHeld(Call call) {
+  bool done = call() != 0;
+  for (int attempt = 0; !done && attempt < 50; ++attempt) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) {
+      break;
+    }
+    Sleep(10);
+    done = call() != 0;
+  }
+  return done;
+}
+
 // Removes the pending file and ends the process as a Ctrl+C ends a
 // console program, with STATUS_CONTROL_C_EXIT (which Wine does not give
 // when left to itself).
 BOOL WINAPI RemovePendingFileOnCtrl(DWORD) {
   EnterCriticalSection(&pending_lock);
-  if (has_pending_file) DeleteFileW(pending_path.c_str());
+  if (has_pending_file) {
+    RetryWhileHeld([] { return DeleteFileW(pending_path.c_str()); });
+  }
   has_pending_file = false;
   ExitProcess(STATUS_CONTROL_C_EXIT);
 }
@@ -41,15 +60,9 @@
   EnterCriticalSection(&pending_lock);
   const std::wstring target = WideFromUtf8(path);
   const DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
-  bool moved = MoveFileExW(pending_path.c_str(), target.c_str(), flags) != 0;
-  for (int attempt = 0; !moved && attempt < 50; ++attempt) {
-    const DWORD error = GetLastError();
-    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) {
-      break;
-    }
-    Sleep(10);
-    moved = MoveFileExW(pending_path.c_str(), target.c_str(), flags) != 0;
-  }
+  const bool moved = RetryWhileHeld([&] {
+    return MoveFileExW(pending_path.c_str(), target.c_str(), flags);
+  });
   if (moved) has_pending_file = false;
   if (!moved) NoteError();
   return moved;
@@ -117,7 +130,9 @@
 bool RemovePendingFile() {
   // The Ctrl+C handler waits until the file is gone and known to be.
   EnterCriticalSection(&pending_lock);
-  const bool removed = !has_pending_file || DeleteFileW(pending_path.c_str());
+  const bool removed =
+      !has_pending_file ||
+      RetryWhileHeld([] { return DeleteFileW(pending_path.c_str()); });
   has_pending_file = false;
   LeaveCriticalSection(&pending_lock);
   return removed;
